SolveLM estimates each slope from two points 1% either side of the unknown, and those points may fall outside the bounds. If the residual has no finite value at one of them, the slope becomes NaN or infinite. The pass then yields no step, even though the current point and the other side are fine, so a search close to the edge of a function's domain stalls.

Such a search should carry on using the side that can be evaluated. Where both points give finite values, slopes and residual calls must stay exactly as they are.

For every equation and unknown, the Jacobian loop evaluates the residual at X[i] + d and X[i] - d, where d is 1% of the unknown, or 0.01 when the unknown is 0. It stores (up - down) / 2 / d in G[i]. The comment there already admits that these points are not held to the bounds. Nothing looks at whether up and down are finite, so a square root or logarithm asked just past its domain puts a NaN straight into the slope.

The damage spreads from there. G[i] is multiplied into H and B, so H(i, i) and its root D[i] become NaN as well. The only guard is D[i] == 0, which is false for a NaN, so ok stays true and the scaled matrix is filled with values that are not numbers. No trial computed from that matrix can be a usable point, so the pass ends where it began.

Take one equation, sqrt(1 - x) - 0.05, with bounds 0 and 1 and a start of 0.995. Its root is 0.9975. Here d is 0.00995, so the upper point is 1.00495 and the residual there is NaN, while the lower point 0.98505 gives about 0.0723. The present lines make the slope NaN and the search stays at 0.995. If the slope is instead taken between 0.98505 and 0.995, where the residual is about 0.0207, it is about -5.18. The first step then leads to about 0.99899, where the residual is about -0.0183. Its square is smaller than at the start, so the step is an improvement.

I considered holding both points to the bounds instead. That would alter slopes for systems that evaluate perfectly well just outside their bounds, and with them results that callers get today. It would also miss a residual that fails at a point inside the bounds. Testing the values themselves reacts only when the present formula has already failed. The group-sequential code solves its systems of two unknowns through this routine, so I want ordinary solves to keep the same arithmetic.

The difference fits best as a member of System, next to F, because it needs only the equation, the unknown, the point and a work vector. When both values are finite, or neither is, it returns the same expression as now. When exactly one is finite, it divides the difference between that value and F(k, x) by d. The sign of d needs no special care: for a negative unknown d is negative too, and both one-sided forms remain correct.

The loop already computes f0 for the same equation, but only after the slopes. Moving it ahead of them would save a call in the rare case, at the price of changing the order in which the residual is called in every case. I prefer to evaluate the residual at x again only when a one-sided slope needs it. An ordinary solve then makes exactly the same calls in the same sequence, and a failing side costs one additional evaluation.

If neither side is finite, or the residual is not finite at x itself when a one-sided slope needs it, there is still no slope to use. I therefore extend the D[i] test to reject a value that is not finite, so the pass skips a decomposition that could only produce NaN. The outcome is still that no step is taken. The same test catches slopes so large that their squares overflow. A one-sided slope is less accurate than a central one, so a search along such an edge may need more passes, but that is far better than stopping at once.

A test should pin the square-root example: with maxIter at 1 the result is about 0.99899, and with a generous limit it approaches 0.9975. A mirrored function, undefined below its edge, covers the other branch. A residual that is finite only at the start should leave the result at the start. For a smooth system, recording the points asked for should show the same sequence as today, for instance 50.5 and then 49.5 for an unknown at 50.

@@ -36,6 +36,25 @@
         double f = 0;
         residual(k, x, f, params, fnId);
         return f;
+    }
+    // Slope of equation k in unknown i at x: a central difference over 1% of the unknown, so at 50
+    // the points are 50.5 and 49.5. These points are not held to the bounds, so the residual can
+    // be asked for values just outside them, where it may have no finite value. If one point fails
+    // so, the slope is taken between x and the other; if both fail, it is not finite. shifted is
+    // work space.
+    double Slope(int k, int i, const std::vector<double>& x, std::vector<double>& shifted) const {
+        const double d = x[i] == 0 ? 0.01 : 0.01 * x[i];
+        shifted = x;
+        shifted[i] = x[i] + d;
+        const double up = F(k, shifted);
+        shifted[i] = x[i] - d;
+        const double down = F(k, shifted);
+        const bool upUsable = std::isfinite(up);
+        const bool downUsable = std::isfinite(down);
+        // The residual at x is evaluated only when a one-sided slope needs it.
+        if (upUsable && !downUsable) return (up - F(k, x)) / d;
+        if (downUsable && !upUsable) return (F(k, x) - down) / d;
+        return (up - down) / 2 / d;
     }
     double SumOfSquares(const std::vector<double>& x) const {
         double s = 0;
@@ -116,7 +135,8 @@
 // Vectors are indexed 1 to n, so start, upper and lower need n + 1 elements. Each pass decomposes
 // the scaled normal matrix once and reuses that for every damping tried. Only a step that lowers
 // the sum of squares is taken, so the result is never worse than the start. maxIter below 1 sets
-// no limit, as the count is compared for equality after a pass.
+// no limit, as the count is compared for equality after a pass. A residual without a finite value
+// on one side of an unknown does not stop the search: the slope then comes from the other side.
 void SolveLM(int n, int maxIter, double tol, const std::vector<double>& start,
              const std::vector<double>& upper, const std::vector<double>& lower,
              std::vector<double>& result, int& iterations, std::vector<double>& params,
@@ -144,18 +164,7 @@
 
         // The normal matrix J'J and the gradient J'f, one equation at a time.
         for (int k = 1; k <= n; ++k) {
-            for (int i = 1; i <= n; ++i) {
-                // Central difference over 1% of the parameter: at 50 the points are 50.5 and 49.5.
-                // These points are not held to the bounds, so the residual can be asked for values
-                // just outside them.
-                const double d = X[i] == 0 ? 0.01 : 0.01 * X[i];
-                Xshift = X;
-                Xshift[i] = X[i] + d;
-                const double up = sys.F(k, Xshift);
-                Xshift[i] = X[i] - d;
-                const double down = sys.F(k, Xshift);
-                G[i] = (up - down) / 2 / d;
-            }
+            for (int i = 1; i <= n; ++i) G[i] = sys.Slope(k, i, X, Xshift);
             const double f0 = sys.F(k, X);
             // An abort leaves result unwritten.
             if (DIMGLOB.AbortFlag) return;
@@ -166,9 +175,10 @@
         }
         for (int i = 1; i <= n; ++i) {
             D[i] = std::sqrt(H(i, i));
-            // No equation responds to this parameter, and scaling would divide by 0: the pass
-            // takes no step and the search ends at the current X.
-            if (D[i] == 0) ok = false;
+            // Either no equation responds to this parameter, and scaling would divide by 0, or its
+            // slopes have no finite sum of squares: the pass takes no step and the search ends at
+            // the current X.
+            if (D[i] == 0 || !std::isfinite(D[i])) ok = false;
             for (int j = 1; j < i; ++j) H(i, j) = H(j, i);
         }
         if (ok) {
